When the user's files fail to come back from the browser's storage at start-up, or fail to be saved into it, the web version says nothing: the files are simply missing on the next visit. Please have it write a warning that says what went wrong and, where a single file is concerned, which one. A visit without stored data should stay quiet, and what is restored or saved should not change.

The user's folder makes a round trip through one storage entry, and both directions swallow their failures. In `restoreUserFolder`, text that does not parse becomes an empty `QJsonObject`, and the same condition that handles a harmless empty object then returns. A failed `mkpath`, an entry name that is not plain, and a file that does not open or does not take its content also pass without a word. In `userDataWritten`, a file that cannot be opened is left out, and the result of `browser::storeText` is dropped, although that function returns a `bool` precisely to say whether the browser accepted the text.

The cause is that different outcomes share one silent path, so I separate them. Nothing stored and an empty object are normal and stay silent. Anything that is not a JSON object gets a warning with its size in bytes, which helps to recognise an entry that was cut short. I test `isObject()` rather than ask for a parse error, because a valid JSON array is just as useless here and would report no error at all. For example, the stored text `{"notes":"YWJj` is 14 bytes long and broken. Today it gives an empty object and a plain return; with the new lines the function still returns without creating a file, but warns "The stored user files are not a JSON object (14 bytes)". The text `{"a/b":"YWJj"}` parses, and its only entry is skipped today without trace; it is still skipped, and the warning now names `a/b`.

For writing a restored file, checking `open` alone is not enough. `QFile` buffers, so a failure may show only when the buffer is written out, which today happens in the destructor, where nobody can see it. I therefore compare the result of `write` with the content's size and call `flush` before I trust the file. An empty file still passes, since `write` returns 0 and the size is 0.

On the saving side, an unreadable file matters more than it seems: the entry is replaced as a whole, so a file left out is gone from storage as well. I still save the others, as now, and the warning names the file with the `QFile` error. Refused storage remains acceptable, as the comment there says, so it deserves a warning and no message box; `showMessage` would interrupt a user in a private window at every save. I log names, sizes and error strings, but never file contents, because these are the user's own data.

I use `qWarning`, which needs no new interface and which Qt probably sends to the browser's console. A test should pin down that a broken entry warns and creates no files, that a missing entry and `{}` stay silent, that one bad name does not stop the entries after it, and that a refused `storeText` gives one warning. The stored format must come out the same as before.

@@ -53,16 +53,30 @@
     const std::optional<std::string> stored = browser::storedText(kStorageKey);
     if (!stored)
         return;
-    const QJsonObject files = QJsonDocument::fromJson(QByteArray::fromStdString(*stored)).object();
-    if (files.isEmpty() || !QDir().mkpath(folder))
-        return;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*stored));
+    if (!document.isObject()) {
+        qWarning("The stored user files are not a JSON object (%zu bytes)", stored->size());
+        return;
+    }
+    const QJsonObject files = document.object();
+    if (files.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("The user folder %s cannot be made", qUtf8Printable(folder));
+        return;
+    }
     for (auto file = files.begin(); file != files.end(); ++file) {
         // Only plain names: an entry cannot reach outside the folder.
-        if (file.key().isEmpty() || file.key().contains(u'/') || file.key().startsWith(u'.'))
+        if (file.key().isEmpty() || file.key().contains(u'/') || file.key().startsWith(u'.')) {
+            qWarning("Stored user file \"%s\" skipped: not a plain name", qUtf8Printable(file.key()));
             continue;
+        }
+        const QByteArray content = QByteArray::fromBase64(file.value().toString().toLatin1());
         QFile out(folder + u'/' + file.key());
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::fromBase64(file.value().toString().toLatin1()));
+        // Flushed here, as a failure on closing would go unseen.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            qWarning("Stored user file \"%s\" cannot be restored: %s", qUtf8Printable(file.key()),
+                     qUtf8Printable(out.errorString()));
     }
 }
 
@@ -196,11 +210,18 @@
     QJsonObject files;
     for (const QString& name : QDir(m_userFolder).entryList(QDir::Files)) {
         QFile in(m_userFolder + u'/' + name);
-        if (in.open(QIODevice::ReadOnly))
-            files.insert(name, QString::fromLatin1(in.readAll().toBase64()));
-    }
+        if (!in.open(QIODevice::ReadOnly)) {
+            // The entry is replaced as a whole, so this file goes from the storage too.
+            qWarning("User file \"%s\" cannot be read and is not stored: %s", qUtf8Printable(name),
+                     qUtf8Printable(in.errorString()));
+            continue;
+        }
+        files.insert(name, QString::fromLatin1(in.readAll().toBase64()));
+    }
+    const std::string text = QJsonDocument(files).toJson(QJsonDocument::Compact).toStdString();
     // Refused storage (a private window) keeps the files for this visit only.
-    browser::storeText(kStorageKey, QJsonDocument(files).toJson(QJsonDocument::Compact).toStdString());
+    if (!browser::storeText(kStorageKey, text))
+        qWarning("The browser did not store the user files (%zu bytes)", text.size());
 }
 
 std::unique_ptr<Platform> makeNativePlatform()
